On the field and graphics-set choice screens, the selector frame moves one slot per press of a cursor key, so crossing a grid takes a press for each slot on the way. Ctrl with a cursor key does nothing to the frame today. Please make Ctrl with a cursor key take the frame straight to the end of its row or column on that side, and round to the opposite end when it is already there. Ctrl+Home should go to the grid's first slot and Ctrl+End to its last. The plain cursor keys must behave as they do now.

moveSelector switches on a scan character and knows four of them: plat::scan::up, down, left and right. Each of these changes one coordinate by g.xStep or g.yStep and wraps when the result passes the grid's end. Any other scan character falls to the default label and leaves sx and sy alone. The only shortcut across a grid is therefore the wrap itself, and from a middle column even that costs several presses.

The keyboard already distinguishes the keys I need. keyboard.h defines ctrlUp, ctrlDown, ctrlLeft, ctrlRight, ctrlHome and ctrlEnd as scan characters of their own, and FrameGrid supplies x0, y0, xLast() and yLast(). So the gap is only in this switch: the key can arrive and the target is known, but no case connects them. Both choice screens call moveSelector with their own grid, so extending it here serves both without separate handling in either.

I considered using plain Home, End, PageUp and PageDown instead. Four single keys for four directions are harder to remember than Ctrl with the arrow the player is already using, and it is unclear whether Home should mean the start of the row or the first slot of the grid. With Ctrl+arrow for the row or column and Ctrl+Home and Ctrl+End for the whole grid, each key has one obvious meaning, and the plain Home and End keys still fall through to default.

The jump should wrap in the same spirit as the step. If Ctrl+Right only assigned g.xLast(), a second press would do nothing, whereas plain right in the last column goes round to g.x0. I put the decision into two small helpers in the anonymous namespace, jumpToFirst and jumpToLast, which take the coordinate and the two ends. The first returns the first position unless the coordinate is already there or before it, in which case it returns the last. The second mirrors it. Columns and rows share them, so the comparison is written once per direction and not once per key.

Take an example grid with x0 = 28, xStep = 100 and 5 columns, so xLast() is 428, and with y0 = 6, yStep = 80 and 4 rows, so yLast() is 246. With the origin at (228, 86), ctrlRight now reaches default and the origin stays at (228, 86); plain right needs two presses to reach 428. With the new case, 228 is below 428, so sx becomes 428 at once and sy stays 86. A second ctrlRight finds 428 not below 428 and gives 28. From (228, 86), ctrlHome gives (28, 6) and ctrlEnd gives (428, 246), where both leave the origin unchanged today.

Origins off the grid need a thought, because the header allows them. An origin beyond the last column goes to the first on ctrlRight, just as plain right wraps there. An origin between two columns goes to the end on the side of the key. In both cases sx lands on a real column, while sy keeps whatever value it had. A grid with a single column or row also works, since both ends are then the same value and either branch returns it.

Two things remain outside this function. The declaration's comment in the header says that other keys leave the origin, which reads too narrowly once the Ctrl keys count, so I describe them in a comment at the definition, and the header wording should follow separately. The callers probably pass only the second character of a two-character key. That should be checked, because ctrlLeft is the letter s and ctrlRight is t, and a typed letter must not move the frame. The plain keys already depend on the same separation, with their capital letters H, P, K and M.

A test should pin down each of the six keys from a middle slot, checking that the four Ctrl+arrow keys leave the other coordinate alone. It should also press each Ctrl+arrow at its own end to see the wrap, and try one origin past xLast(). The plain cursor keys need no new expectations, because their cases stay as they are.

@@ -8,6 +8,15 @@
 // Fidelity: pacing of the selectors' running dot.
 // How far the dot may fall behind its pace and still catch up.
 constexpr double dotCatchUpSeconds = 0.05;
+
+// Where Ctrl with a cursor key takes one coordinate of a frame's origin: to the grid's end on
+// that side or, from that end or beyond it, round to the other end, as the plain key wraps.
+int jumpToFirst(int at, int first, int last) {
+  return at > first ? first : last;
+}
+int jumpToLast(int at, int first, int last) {
+  return at < last ? last : first;
+}
 }  // namespace
 
 void drawSelectorFrame(plat::Display& screen, const FrameShape& f, int sx, int sy) {
@@ -56,6 +65,10 @@
   }
 }
 
+// The plain cursor keys go one slot on. With Ctrl they go to the end of the row or column at
+// once, and from there round to its other end; Ctrl+Home goes to the grid's first slot and
+// Ctrl+End to its last one. A jump puts the coordinate it changes on the grid, also when the
+// origin was off it.
 void moveSelector(const FrameGrid& g, char scanChar, int& sx, int& sy) {
   switch (scanChar) {
     case plat::scan::up:
@@ -66,6 +79,12 @@
       sy += g.yStep;
       if (sy > g.yLast()) sy = g.y0;
       break;
+    case plat::scan::ctrlUp:
+      sy = jumpToFirst(sy, g.y0, g.yLast());
+      break;
+    case plat::scan::ctrlDown:
+      sy = jumpToLast(sy, g.y0, g.yLast());
+      break;
     case plat::scan::left:
       sx -= g.xStep;
       if (sx < g.x0) sx = g.xLast();
@@ -74,6 +93,20 @@
       sx += g.xStep;
       if (sx > g.xLast()) sx = g.x0;
       break;
+    case plat::scan::ctrlLeft:
+      sx = jumpToFirst(sx, g.x0, g.xLast());
+      break;
+    case plat::scan::ctrlRight:
+      sx = jumpToLast(sx, g.x0, g.xLast());
+      break;
+    case plat::scan::ctrlHome:
+      sx = g.x0;
+      sy = g.y0;
+      break;
+    case plat::scan::ctrlEnd:
+      sx = g.xLast();
+      sy = g.yLast();
+      break;
     default:
       break;
   }
